Copying a file can report the wrong outcome when the source ends or changes unexpectedly. A kernel copy that moves no bytes is taken as the end of the file, so a short copy, or one filled up with zeros, can pass as complete. A sparse source that shrinks can fail the copy or give a target longer than the source, and one that grows can gain zeros in place of the new data. A signal during a seek or while setting the target size fails the copy. Such copies should succeed with the bytes and length the source really has, since a move deletes the source afterwards.

The copy has two ways to go wrong at the end of a source file. It can report `CopyStep::kDone` for a target that does not hold what the source held, or it can report `CopyStep::kFailed` for a situation it could have handled. Both come from the same weakness: the code does not distinguish carefully between a file that has ended, a file that says it ends somewhere, and a call that simply did not get its work done.

The first case is in `Range`. When `faults::CopyFileRange` returns 0, control falls through to `if (n == 0) break`, and the copy counts as finished. Since `in_offset < to` holds there, `want` is at least 1, so 0 is the kernel's claim that the file has ended. That claim is weaker than the same answer from a read, because some virtual file systems are known to make `copy_file_range` return 0 while a read still returns data.

What follows depends on the caller of `Range`. For a fully allocated file, the result of `Range(0, st.st_size, end)` is returned directly, so a short target passes as `kDone`. In the sparse loop, `end < hole` breaks out, and then `ftruncate` extends the target to the size from `SEEK_END`. The missing bytes become zeros and the target has a plausible length, which is worse than an obviously short file.

This matters beyond a plain copy. `MoveFileNoReplace` copies across file systems and removes the source once the copy has succeeded, so a false `kDone` there can lose data for good.

The remedy for the kernel copy is to treat 0 the way an unsupported call is already treated: clear `kernel_` and continue from the same offset by hand. If a read finds data, the copy goes on with reads and writes. If the read also returns 0, the existing `break` is correct, and its comment can now say that a read found the end. This cannot loop, because `kernel_` is false on the next pass. The cost is one extra read, and only when the kernel reports an early end.

I consider returning `kFailed` on an early 0 instead, but a file that really shrinks is already tolerated, and turning that into a failure would break copies that work today. Checking the size again does not settle it either, because the reported size is exactly what can be misleading.

The second case is the size given to a sparse target. At present it is `std::max(size, end)`, where `size` is whatever `SEEK_END` says after the loop. Take a file that reports 4096 bytes and no allocated blocks, but whose reads yield 5 bytes. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and `Range` stops with `end` at 5. Today the target is extended to 4096 bytes, 4091 of them zeros. With the new `limit` set to 5 at that point, the length is `max(5, min(4096, 5))`, which is 5.

A growing file has a similar problem. Suppose a sparse file of 1048576 bytes ends in a hole, and 10 bytes are appended after `SEEK_DATA` has returned `ENXIO` but before `SEEK_END` runs. The present code makes the target 1048586 bytes long, with zeros where the 10 new bytes should be. Starting `limit` at `st.st_size` keeps the target at 1048576. That matches the comment above the fully allocated case, which says that the copy takes what the file held when opened. Data that the loop itself finds beyond that size is still copied and kept, because the length is never less than `copied`.

The third case is a file that shrinks between two seeks. If it is cut to `data` or below after `SEEK_DATA` finds `data` but before `SEEK_HOLE` runs, the second seek returns `ENXIO`, and the whole copy fails. A cut only slightly later, during `Range`, is accepted as a file that shrank meanwhile. The outcome should not depend on that timing, so `ENXIO` from `SEEK_HOLE` now ends the loop with `limit` at `data`. Any other error from that seek still fails.

Here the length needs some care, because `Range` sets `end` to its start offset when it copies nothing. Consider a file of 1048576 bytes with data at 0 to 4096 and again from 524288, cut to 102400 bytes just before the second part is copied. Today the target becomes `max(102400, 524288)`, or 524288 bytes, longer than the source. I therefore track `copied` separately and raise it only when `end > data`. The new length is `max(4096, min(102400, 524288))`, which is 102400. If the cut falls before `SEEK_HOLE`, the present code fails, and the new code arrives at the same 102400.

The last case is interruption. The kernel copy already retries on `EINTR`, but the seeks and `ftruncate` do not, so a signal at the wrong moment fails an otherwise sound copy. On a local disk this is unlikely, but a network file system or one in user space may have to wait for an answer to these calls. Two small helpers, `Seek` and `SetSize`, retry on `EINTR` and pass every other error on. The `ENXIO` and `EINVAL` checks after `SEEK_DATA` therefore see the same `errno` values as before.

For an unchanged source that holds as much as its size says and whose kernel copy behaves, the result is the same as now. `SEEK_END` then equals `st.st_size`, so `min(size, limit)` is the old `size`, and `copied` cannot exceed it. The final `Report` receives the same offset that was passed to the truncation, as it does today. The signature and the three outcomes stay as they are, so `CopyFileReporting` should need no adjustment.

Tests should pin down the ordinary results first: a sparse file with a trailing hole keeps its length and contents, and so does one whose data runs to its end. The shrinking case can probably be driven through `progress`: a callback that truncates the source into the hole after the first part has been reported should yield `kDone` and a target as long as the truncated source. If the source can be cloned, the test has to arm a fault plan with no limits, so that the data is really copied. The kernel's false 0, the append before `SEEK_END` and the interrupted calls are harder to provoke, because the fault plan has no setting for them, so those rest on reading the code.

@@ -19,6 +19,23 @@
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;
 
+// lseek(2), tried again when a signal interrupts it: a network file system, or one in user
+// space, may have to wait for the answer.
+off_t Seek(int fd, off_t offset, int whence) {
+  for (;;) {
+    const off_t found = lseek(fd, offset, whence);
+    if (found >= 0 || errno != EINTR) return found;
+  }
+}
+
+// ftruncate(2), tried again when a signal interrupts it; false on any other failure.
+bool SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One copy of the data of `in` to the same offsets of `out`.
 class ContentsCopy {
  public:
@@ -26,7 +43,8 @@
       : in_(in), out_(out), progress_(progress) {}
 
   // Copies the bytes from `from` up to `to` (or the end of the file, should it come first);
-  // `end` receives the offset after the last byte copied.
+  // `end` receives the offset after the last byte copied, or `from` when there was none. When
+  // the copy is done, an `end` before `to` means that a read found the end of the file there.
   CopyStep Range(off_t from, off_t to, off_t& end) {
     off_t in_offset = from;
     off_t out_offset = from;
@@ -44,13 +62,19 @@
           if (errno != EINTR) kernel_ = false;
           continue;
         }
+        if (n == 0) {
+          // The file ended early, or so the kernel says: on some virtual file systems it copies
+          // nothing although there is data. Only a read can tell, so go on by hand.
+          kernel_ = false;
+          continue;
+        }
       } else {
         n = ReadWrite(in_offset, want);
         if (n < 0) return CopyStep::kFailed;
         in_offset += n;
         out_offset += n;
       }
-      if (n == 0) break;  // the file ended early
+      if (n == 0) break;  // a read found the end of the file
       if (!Report(in_offset)) return CopyStep::kStopped;
     }
     end = in_offset;
@@ -113,25 +137,42 @@
   // Every block allocated: no hole to look for. The copy takes what the file held when opened.
   if (st.st_blocks * 512 >= st.st_size) return copy.Range(0, st.st_size, end);
 
+  // The offset after the last byte really copied; `end` may also be the start of an empty part.
+  off_t copied = 0;
+  // How far a hole at the end may reach: the size when opened, or less once the file is found to
+  // end earlier. Bytes appended meanwhile must not turn into zeros in the copy.
+  off_t limit = st.st_size;
   for (off_t offset = 0;;) {
-    const off_t data = lseek(in, offset, SEEK_DATA);
+    const off_t data = Seek(in, offset, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
       // A file system that cannot tell holes from data: all of it is copied.
       if (offset == 0 && errno == EINVAL) return copy.Range(0, kToTheEnd, end);
       return CopyStep::kFailed;
     }
-    const off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return CopyStep::kFailed;
+    const off_t hole = Seek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno != ENXIO) return CopyStep::kFailed;
+      // The file shrank since its data was found: it ends at `data` or before.
+      limit = std::min(limit, data);
+      break;
+    }
     const CopyStep step = copy.Range(data, hole, end);
     if (step != CopyStep::kDone) return step;
-    if (end < hole) break;  // the file shrank meanwhile
+    if (end > data) copied = end;
+    if (end < hole) {
+      // The file shrank meanwhile, or holds less than the size it reports.
+      limit = std::min(limit, end);
+      break;
+    }
     offset = hole;
   }
-  // The hole at the end is the size alone.
-  const off_t size = lseek(in, 0, SEEK_END);
-  if (size < 0 || ftruncate(out, std::max(size, end)) != 0) return CopyStep::kFailed;
-  return copy.Report(std::max(size, end)) ? CopyStep::kDone : CopyStep::kStopped;
+  // The hole at the end is the size alone. What was copied stays, even if the file is shorter now.
+  const off_t size = Seek(in, 0, SEEK_END);
+  if (size < 0) return CopyStep::kFailed;
+  const off_t length = std::max(copied, std::min(size, limit));
+  if (!SetSize(out, length)) return CopyStep::kFailed;
+  return copy.Report(length) ? CopyStep::kDone : CopyStep::kStopped;
 }
 
 }  // namespace platform
